The number rows of the inspector refuse digits that are grouped for reading. A constant copied from source code, such as 0xDEAD_BEEF or 1'000'000, has to be stripped by hand before an integer row takes it, and 0000_0101 is no value of the Binary row although it is one byte. Please let the Binary, integer and float rows accept an underscore or an apostrophe between two digits. A separator anywhere else in a number should still make it invalid, grouping must not change the value, and each of these rows' hints should mention it.

The rows that take numbers are strict about their text, which is right for typing errors but also shuts out a common way of writing numbers. Long hexadecimal, binary and decimal constants are usually grouped, with an underscore in many languages and with an apostrophe in C++. Someone who copies such a constant into the inspector has to delete the separators first, and it is easy to lose a digit while doing so.

For the integer rows the cause is the check after `std::from_chars`. The parser stops at the first character that is no digit of the base, and `r.ptr` must then equal the end of the text. With "1_000" in base 10 it reads 1, stops at the underscore, and the function returns `std::nullopt`. With "0xDEAD_BEEF" the prefix is already gone, so it reads DEAD in base 16 and stops at the underscore in the same way.

`ParseFloat` has the same shape, so "10_000.5" stops after 10 and is refused. The Binary case does not use `from_chars`, but it ends in the same place. It refuses more than eight characters and any character outside "01", so "0000_0101" fails on both counts: it has nine characters, and one of them is an underscore.

I want to keep that strictness and only take out separators that really group digits. The rule is that a separator goes when the characters directly before and after it are both digits of the number's base. This is close to what programming languages require, and it is easy to explain in a hint.

The simplest alternative is to erase every underscore and apostrophe before parsing. That would turn "_5", "5_" and "1__0" into valid numbers, although they look more like slips than like intended values. The inspector writes bytes into the user's document, so I prefer to refuse a doubtful text rather than guess at it.

Another option is for the helper to report misplaced separators as a failure of its own. I do not need that, because a misplaced separator can simply stay in the text. The existing checks then refuse it: `from_chars` stops at it, and the Binary case finds a character outside "01". The helper, `Ungrouped`, therefore always returns a string and adds no second error path. It also leaves alone an underscore that the float parser itself may accept, as probably inside the parentheses of a "nan(...)" form.

The base has to be a parameter because the letters A to F are digits only in hexadecimal. In "DEAD_BEEF" the underscore stands between D and B, which count as digits in base 16. In a decimal float such as "1e_5" the e is no digit, so the underscore stays and the text is refused. I put that test into a small `IsDigit` function with explicit character ranges, which do not depend on the locale as `std::isxdigit` may.

The order in `ParseInteger` matters. The sign and the 0x prefix should come off first, and the separators after that, when `base` is known. This also means that "0x_FF" is refused, because the remaining text starts with the underscore and has no digit before it. "0_xFF" is refused too, since x is no digit and the text is then not a prefixed number.

For "1_000" the new lines produce the string "1000". `from_chars` reads a magnitude of 1000 and stops at the end of that string, so the value goes on to the range check that follows. For "0xDEAD_BEEF" the digits become "DEADBEEF" and the magnitude is 3735928559. That fits an unsigned 32-bit row but is above the largest signed 32-bit number, exactly as for the ungrouped spelling. Separators therefore have no influence on the range.

In the Binary row the limit of eight should apply to digits rather than to characters. Removing the separators before `digits.size()` is compared does this: "0000_0101" becomes eight digits and gives 5. "1111_1111_1" still has nine digits and is refused. "1_2" keeps its underscore, because 2 is no digit in base 2, and it would be refused for the 2 in any case.

The cleaned text needs storage of its own, so the parsers work on a local `std::string` instead of the view. `r.ptr` must then be compared with the end of that string and not with the end of `text`, since the two are different buffers. The string lives until the end of the function or case, so no view or pointer outlasts it. One short allocation for each parsed field is no concern.

I leave blanks and commas out. A blank between digits can just as well mean two separate values pasted together, and a comma is the decimal sign in many countries, so "1,500" would be ambiguous in a float row. The underscore and the apostrophe have no such second reading.

The hints in `kRows` have to follow, because the dock shows `InspectorRowExpects` to the user together with the rejected text. A rule that nobody is told about would hardly be found. The Binary row, the eight integer rows and the two float rows each get the mention, while the character rows and the time rows keep their texts. The text that the inspector displays needs no grouping, so ungrouped numbers remain what the user sees.

A test should pin down one accepted text for each parser and both separators: "1_000" and "1'000" for an integer row, "0xDEAD_BEEF" for the unsigned 32-bit row, "0000_0101" for Binary and "10_000.5" for a float. Next to these belong the refusals "_5", "5_", "1__0", "0x_FF" and "1_.5", and also "1_28" in the signed 8-bit row, which shows that the range still holds. Comparing each accepted text with its ungrouped spelling would state the intent most directly.

@@ -4,6 +4,8 @@
  * storing. Reading gathers the bytes into one 64-bit number in the chosen order and then formats
  * it by row; parsing goes the other way, from text to a number or character and then to bytes. The
  * UTF-8 row stands apart, as its length depends on the character and byte order plays no part.
+ * The binary, integer and float rows let _ or ' group the digits typed into them; the text they
+ * show is never grouped.
  * Failures are reported as an empty text when reading and as nullopt when parsing.
  */
 #include "core/commands/InspectorValues.h"
@@ -32,18 +34,37 @@
 // Indexed by the value of InspectorRow, so the entries must stay in the enum's order; a row added
 // to one needs its place in the other and in kInspectorRowCount.
 constexpr RowInfo kRows[kInspectorRowCount] = {
-    { "Binary", 1, "one to eight binary digits, 0 or 1" },
-    { "8-bit signed", 1, "a whole number from -128 to 127, decimal or 0x and hexadecimal" },
-    { "8-bit unsigned", 1, "a whole number from 0 to 255, decimal or 0x and hexadecimal" },
-    { "16-bit signed", 2, "a whole number from -32768 to 32767, decimal or 0x and hexadecimal" },
-    { "16-bit unsigned", 2, "a whole number from 0 to 65535, decimal or 0x and hexadecimal" },
-    { "32-bit signed", 4, "a whole number from -2147483648 to 2147483647, decimal or 0x and hexadecimal" },
-    { "32-bit unsigned", 4, "a whole number from 0 to 4294967295, decimal or 0x and hexadecimal" },
+    { "Binary", 1, "one to eight binary digits, 0 or 1, which may be grouped with _ or '" },
+    { "8-bit signed", 1,
+        "a whole number from -128 to 127, decimal or 0x and hexadecimal, "
+        "digits may be grouped with _ or '" },
+    { "8-bit unsigned", 1,
+        "a whole number from 0 to 255, decimal or 0x and hexadecimal, "
+        "digits may be grouped with _ or '" },
+    { "16-bit signed", 2,
+        "a whole number from -32768 to 32767, decimal or 0x and hexadecimal, "
+        "digits may be grouped with _ or '" },
+    { "16-bit unsigned", 2,
+        "a whole number from 0 to 65535, decimal or 0x and hexadecimal, "
+        "digits may be grouped with _ or '" },
+    { "32-bit signed", 4,
+        "a whole number from -2147483648 to 2147483647, decimal or 0x and hexadecimal, "
+        "digits may be grouped with _ or '" },
+    { "32-bit unsigned", 4,
+        "a whole number from 0 to 4294967295, decimal or 0x and hexadecimal, "
+        "digits may be grouped with _ or '" },
     { "64-bit signed", 8,
-        "a whole number from -9223372036854775808 to 9223372036854775807, decimal or 0x and hexadecimal" },
-    { "64-bit unsigned", 8, "a whole number from 0 to 18446744073709551615, decimal or 0x and hexadecimal" },
-    { "32-bit float", 4, "a number such as 1.5, -2.5e-3, inf or nan that a 32-bit float holds" },
-    { "64-bit float", 8, "a number such as 1.5, -2.5e-3, inf or nan that a 64-bit float holds" },
+        "a whole number from -9223372036854775808 to 9223372036854775807, decimal or 0x and hexadecimal, "
+        "digits may be grouped with _ or '" },
+    { "64-bit unsigned", 8,
+        "a whole number from 0 to 18446744073709551615, decimal or 0x and hexadecimal, "
+        "digits may be grouped with _ or '" },
+    { "32-bit float", 4,
+        "a number such as 1.5, -2.5e-3, inf or nan that a 32-bit float holds, "
+        "digits may be grouped with _ or '" },
+    { "64-bit float", 8,
+        "a number such as 1.5, -2.5e-3, inf or nan that a 64-bit float holds, "
+        "digits may be grouped with _ or '" },
     { "ANSI character", 1, "one character of the ANSI character set" },
     { "OEM character", 1, "one character of the OEM character set" },
     { "UTF-8 character", 0, "one character, or U+ and its number in hexadecimal" },
@@ -99,6 +120,14 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
+// Whether c is a digit of a number written in `base`, which is 2, 10 or 16.
+bool IsDigit(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0' < base;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
 bool IsControl(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -125,8 +154,30 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// Whether c may stand between two digits to group them, as in 1_000 or 1'000.
+bool IsSeparator(char c)
+{
+    return c == '_' || c == '\'';
+}
+
+// `text` without the separators that group digits of `base`.
+std::string Ungrouped(std::string_view text, int base)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a separator with a digit on either side is dropped. Any other, as in "_5", "5_" or
+        // "1__0", is kept, so that the number parsers meet it and refuse the text.
+        const bool grouping = IsSeparator(text[i]) && i > 0 && i + 1 < text.size()
+            && IsDigit(text[i - 1], base) && IsDigit(text[i + 1], base);
+        if (!grouping)
+            out += text[i];
+    }
+    return out;
+}
+
 // An integer of the row: an optional sign, then decimal digits or 0x and
-// hexadecimal ones, within the row's range.
+// hexadecimal ones, grouped or not, within the row's range.
 std::optional<std::uint64_t> ParseInteger(std::string_view text, int size, bool isSigned)
 {
     text = Trimmed(text);
@@ -144,10 +195,13 @@
         base = 16;
         text.remove_prefix(2);
     }
+    // Done after the prefix is off, as the base decides whether A to F count as digits. It also
+    // refuses "0x_FF", whose separator has no digit before it.
+    const std::string digits = Ungrouped(text, base);
     std::uint64_t magnitude = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // The whole text must be used up, so "12ab" is refused rather than read as 12.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    // All the digits must be used up, so "12ab" is refused rather than read as 12.
+    if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
         return std::nullopt;
     // Size 8 is set apart because shifting a 64-bit number by 64 is undefined.
     const std::uint64_t all = size == 8 ? ~std::uint64_t{ 0 } : (std::uint64_t{ 1 } << (8 * size)) - 1;
@@ -173,9 +227,12 @@
     // for T, such as 1e400 for a double, are refused through r.ec.
     if (!text.empty() && text[0] == '+')
         text.remove_prefix(1);
+    // Digits may be grouped before and after the point and in the exponent, but a separator next
+    // to the point, the e or a sign stays and is refused.
+    const std::string number = Ungrouped(text, 10);
     T value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || r.ec != std::errc() || r.ptr != number.data() + number.size())
         return std::nullopt;
     return value;
 }
@@ -297,9 +354,11 @@
     const int size = Info(row).size;
     switch (row) {
     case InspectorRow::Binary: {
-        const std::string_view digits = Trimmed(text);
+        // The separators go first, so that the limit of eight counts digits alone: "0000_0101" is
+        // one byte.
+        const std::string digits = Ungrouped(Trimmed(text), 2);
         // Fewer than eight digits fill the byte from the right: "101" gives 0x05.
-        if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("01") != std::string_view::npos)
+        if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("01") != std::string::npos)
             return std::nullopt;
         std::uint8_t b = 0;
         for (char c : digits)
